The message builders state the main type byte as a bare number wherever a message is put together, so 130 stands in five builders and 108 in four, and only the surrounding function hints at what the number means. The rule that a text body is left out when it cannot be converted to GBK is also written out five separate times. Give every main type a readable name in one list, and state the text rule once for all text messages, so that a new message can be added without searching for a free number. The bytes of every existing message must stay exactly the same.

Each builder writes its main type as a literal. `TableReset` returns `{130, 1}`, `UserLeft` passes 110 to `Text`, and `NewHand` stores 17 in `out[0]`. The function name explains the whole message, but nothing explains the type itself. Someone adding a message has to scan all the builders to learn which numbers are taken.

The shared types make this worse. Type 130 is used by `OnlookerArrived`, `TableReset`, `UserList`, `Identity` and `UserArrived`, and type 108 by `PlayerBack`, `PlayerDropped`, `OnlookerLeft` and `RefreshUser`. Type 133 covers the three item messages, and type 28 covers both `BetChosen` and `Deal`. A mistyped digit in any of these would compile and would produce a message with the wrong meaning.

The second awkwardness is the text body. `Text` converts the body with `net::Utf8ToGbk` and appends it only if the conversion succeeds. `ChatLine`, `Notice`, `MustStop` and `ChatRelay` repeat the same condition and the same insert, because `Text` accepts exactly a main type and a subtype. `ChatLine` has three leading bytes, `MustStop` has the chair as its third byte, and `Notice` and `ChatRelay` have only the type byte. The cause of the repetition is therefore the signature of `Text`, and the rule itself does not differ between these messages.

I let `Text` take the leading bytes as a `Bytes` value, append the converted body to it and return it. Any number of leading bytes then fits, and the four special cases become single calls such as `Text({kTypeMustStop, 0, chair}, reason)`. A separate append helper would also remove the repeated condition, but each of those builders would still need a local vector, a call and a return. Changing the parameter gives text messages one common form.

`Join` changes in the same way, because it only joins its fields and hands the result to `Text`. It receives the leading bytes by value and moves them on, which needs the `<utility>` header for `std::move`. I keep `Join` as a function, since `Settings` and `HandRaised` both build a vector of fields and use it for the last step.

For the names I use `constexpr std::uint8_t` constants in the anonymous namespace. A scoped enum would need a cast at every use, because these values go straight into a vector of bytes. Constants that already have the byte type fit into the brace lists as they are. Keeping them in the anonymous namespace also means that nothing new becomes visible to the rest of the program.

I list the constants in numeric order, so a gap or a number already in use is easy to see. There are 24 of them, from 1 for `ChatRelay` to 133 for the item messages. Where several messages share a type, a short comment above the constant says which ones they are.

I leave the subtypes as literals. Each pair of main type and subtype is written in one builder, whose name already says what the pair means, so naming them would produce another long list that mostly repeats the function names. `Konged` takes its subtype from the `MeldKind` value anyway, and that has to stay as it is.

`HandRaised` needs some care. Today `everybodyReady ? 2 : 1` is an ordinary function argument, so its `int` result converts silently to `std::uint8_t`. Inside a brace list the same expression would be a narrowing conversion of a value that is not constant, which is ill-formed. I therefore cast it explicitly, as `WatchPermission` already does for its flag.

The outputs can be checked by hand. `ChatRelay("a")` starts from `Bytes out{1}` today and appends the converted text, which gives 01 61. With the new form it calls `Text({kTypeChatRelay}, joinedFields)`, where the constant is 1, so the result is again 01 61. `ChatLine("a")` gives 69 00 00 61 in hexadecimal both ways, because the extra zero after the subtype stays in the leading bytes.

The failing conversion matters just as much. `net::Utf8ToGbk` returns `nullopt` for invalid UTF-8, so `Notice` with the single byte FF as its text yields only the byte 26 today, and `MustStop` for chair 2 with that same reason yields 5, 0, 2. The new `Text` keeps the same condition on the conversion, so both results stay as they are. A character that GBK cannot hold becomes a question mark inside the codec, and this change does not touch that.

A brace list with a single element, as in `Text({kTypeNotice}, text)`, deserves a second look, because a vector can also be constructed from a size. For a brace list the initializer-list constructor is preferred, so this is one byte with the value 26 and not 26 zero bytes. The present `Bytes out{26}` relies on the same rule.

Two comments are affected. The remark in `ChatLine` says that its extra zero byte is unlike the messages built by `Text`, which stops being true once `ChatLine` uses `Text` itself, so it now mentions only the extra byte. The description at the top of the file still holds, and I extend it to say where the main types are listed and that subtypes stay with their builders.

Since the aim is identical output, a test should compare complete byte sequences and not only lengths. It should cover one text message for each form of leading bytes, which means `UserArrived`, `ChatLine`, `Notice` and `MustStop`, each with valid text and with invalid UTF-8. It should also pin `HandRaised` with both values of `everybodyReady`, and the first byte of the builders that use no text, because a wrong value in the new list would show up there. The expected numbers should be written as literals in the test, since the constants are private to this code and checking them against themselves would prove nothing.

@@ -2,22 +2,60 @@
  * Builds the byte messages the server sends. Each starts with a main type byte, usually followed
  * by a subtype byte, and then GBK text or raw bytes. Text bodies are converted from UTF-8 with
  * net::Utf8ToGbk; when the conversion fails, the body is left out and only the leading bytes go.
+ *
+ * The main types are listed once, as the kType constants below. A subtype is written in the
+ * builder of its message.
  */
 #include "server/messages.h"
 
+#include <utility>
+
 #include "net/text_codec.h"
 
 namespace qira::server::messages {
 namespace {
 
-Bytes Text(std::uint8_t mainType, std::uint8_t subType, std::string_view body) {
-    Bytes out{mainType, subType};
+// The main types in numeric order. These numbers are the protocol: a new message may take a free
+// one, but the ones listed here must keep their values.
+constexpr std::uint8_t kTypeChatRelay = 1;
+constexpr std::uint8_t kTypeHandResync = 2;
+constexpr std::uint8_t kTypeMustStop = 5;
+constexpr std::uint8_t kTypeNewHand = 17;
+constexpr std::uint8_t kTypeReadyForNext = 18;
+constexpr std::uint8_t kTypeDiscard = 19;
+constexpr std::uint8_t kTypeChow = 20;
+constexpr std::uint8_t kTypePung = 21;
+constexpr std::uint8_t kTypeKong = 22;
+constexpr std::uint8_t kTypeDraw = 25;
+constexpr std::uint8_t kTypeNotice = 26;
+constexpr std::uint8_t kTypeDrawnGame = 27;
+// Shared by the chosen bets and the deal.
+constexpr std::uint8_t kTypeDealing = 28;
+constexpr std::uint8_t kTypeMayRobKong = 29;
+constexpr std::uint8_t kTypeThreeIndicators = 30;
+constexpr std::uint8_t kTypeChatLine = 105;
+// Shared by a player coming back or dropping, an onlooker leaving and a refreshed user record.
+constexpr std::uint8_t kTypeUserChange = 108;
+constexpr std::uint8_t kTypeSnapshot = 109;
+constexpr std::uint8_t kTypeUserLeft = 110;
+constexpr std::uint8_t kTypeSettings = 111;
+constexpr std::uint8_t kTypeHandRaised = 112;
+constexpr std::uint8_t kTypeWatchPermission = 113;
+// Shared by arrivals, the table reset, the user list and the identity.
+constexpr std::uint8_t kTypeTableUsers = 130;
+// Shared by the item catalogue, a user's own items and the use of an item.
+constexpr std::uint8_t kTypeItems = 133;
+
+// Takes the leading bytes of a message and appends the body to them as GBK. A body that cannot be
+// converted is left out.
+Bytes Text(Bytes out, std::string_view body) {
     if (const auto gbk = net::Utf8ToGbk(body)) out.insert(out.end(), gbk->begin(), gbk->end());
     return out;
 }
 
-Bytes Join(std::uint8_t mainType, std::uint8_t subType, std::span<const std::string> fields) {
-    return Text(mainType, subType, net::JoinFields(fields));
+// Like Text, with the joined fields as the body.
+Bytes Join(Bytes out, std::span<const std::string> fields) {
+    return Text(std::move(out), net::JoinFields(fields));
 }
 
 }  // namespace
@@ -33,10 +71,10 @@
 }
 
 Bytes OnlookerArrived(std::string_view record) {
-    return Text(130, 0, record);
+    return Text({kTypeTableUsers, 0}, record);
 }
 Bytes TableReset() {
-    return {130, 1};
+    return {kTypeTableUsers, 1};
 }
 Bytes UserList(std::span<const std::string> records) {
     std::string text;
@@ -45,28 +83,28 @@
         if (i > 0) text.push_back('\n');
         text += records[i];
     }
-    return Text(130, 2, text);
+    return Text({kTypeTableUsers, 2}, text);
 }
 Bytes Identity(std::string_view name, std::string_view viewName) {
-    return Text(130, 3, net::JoinFields({name, viewName}));
+    return Text({kTypeTableUsers, 3}, net::JoinFields({name, viewName}));
 }
 Bytes UserArrived(std::string_view record) {
-    return Text(130, 4, record);
+    return Text({kTypeTableUsers, 4}, record);
 }
 Bytes PlayerBack(std::string_view name) {
-    return Text(108, 0, name);
+    return Text({kTypeUserChange, 0}, name);
 }
 Bytes PlayerDropped(std::string_view name) {
-    return Text(108, 3, name);
+    return Text({kTypeUserChange, 3}, name);
 }
 Bytes OnlookerLeft(std::string_view name) {
-    return Text(108, 4, name);
+    return Text({kTypeUserChange, 4}, name);
 }
 Bytes RefreshUser(std::string_view record) {
-    return Text(108, 6, record);
+    return Text({kTypeUserChange, 6}, record);
 }
 Bytes UserLeft(std::string_view name) {
-    return Text(110, 0, name);
+    return Text({kTypeUserLeft, 0}, name);
 }
 
 Bytes Settings(const SettingsOffer& offer) {
@@ -80,7 +118,7 @@
                                     offer.settingsToMake ? "1" : "0",
                                     offer.readyForApproval ? "1" : "0"};
     fields.insert(fields.end(), offer.settings.begin(), offer.settings.end());
-    return Join(111, 0, fields);
+    return Join({kTypeSettings, 0}, fields);
 }
 
 Bytes HandRaised(std::string_view name, std::span<const std::string> settings,
@@ -88,18 +126,17 @@
     std::vector<std::string> fields{std::string(name)};
     fields.insert(fields.end(), settings.begin(), settings.end());
     // The subtype is 2 once everyone is ready, otherwise 1.
-    return Join(112, everybodyReady ? 2 : 1, fields);
+    const auto subType = static_cast<std::uint8_t>(everybodyReady ? 2 : 1);
+    return Join({kTypeHandRaised, subType}, fields);
 }
 
 Bytes ChatLine(std::string_view text) {
-    // A chat line has an extra zero byte after the subtype, unlike the messages built by Text.
-    Bytes out{105, 0, 0};
-    if (const auto gbk = net::Utf8ToGbk(text)) out.insert(out.end(), gbk->begin(), gbk->end());
-    return out;
+    // A chat line has an extra zero byte after the subtype.
+    return Text({kTypeChatLine, 0, 0}, text);
 }
 
 Bytes Snapshot(std::span<const std::uint8_t> record) {
-    Bytes out{109, 0};
+    Bytes out{kTypeSnapshot, 0};
     // The record bytes are copied as they are, with no text conversion.
     out.insert(out.end(), record.begin(), record.end());
     return out;
@@ -109,7 +146,7 @@
     // A fixed 29-byte message: bytes 1, 2, 4 to 10 and 28 stay zero. Eight wall bytes from offset
     // 18 fill 18 to 25, just before the indicator at 26.
     Bytes out(29, 0);
-    out[0] = 17;
+    out[0] = kTypeNewHand;
     out[3] = start.autoPlayLimit;
     out[11] = start.dealer;
     out[12] = start.dice;
@@ -125,85 +162,78 @@
 }
 
 Bytes BetChosen(std::uint8_t chair, std::uint8_t bets) {
-    return {28, 0, chair, bets};
+    return {kTypeDealing, 0, chair, bets};
 }
 
 Bytes Deal(std::uint8_t chair, Tile curTile, std::span<const Tile> hand) {
-    Bytes out{28, 1, chair, curTile};
+    Bytes out{kTypeDealing, 1, chair, curTile};
     out.insert(out.end(), hand.begin(), hand.end());
     return out;
 }
 
 Bytes ReadyForNext(std::uint8_t chair) {
-    return {18, chair};
+    return {kTypeReadyForNext, chair};
 }
 Bytes Draw(std::uint8_t chair, Tile tile) {
-    return {25, 0, chair, tile};
+    return {kTypeDraw, 0, chair, tile};
 }
 Bytes Discarded(std::uint8_t chair, Tile tile, std::uint8_t ting, std::uint8_t nextChair,
                 Tile nextTile) {
     // Byte 5 is always zero; the next chair and its tile follow it.
-    return {19, 0, chair, tile, ting, 0, nextChair, nextTile};
+    return {kTypeDiscard, 0, chair, tile, ting, 0, nextChair, nextTile};
 }
 Bytes Chowed(std::uint8_t chair, Tile lowest) {
-    return {20, 1, chair, lowest};
+    return {kTypeChow, 1, chair, lowest};
 }
 Bytes Punged(std::uint8_t chair, Tile tile) {
-    return {21, 2, chair, tile};
+    return {kTypePung, 2, chair, tile};
 }
 Bytes Konged(MeldKind kind, std::uint8_t chair, Tile tile, Tile replacement) {
     // The meld kind's value is used as the subtype.
-    return {22, static_cast<std::uint8_t>(kind), chair, tile, replacement};
+    return {kTypeKong, static_cast<std::uint8_t>(kind), chair, tile, replacement};
 }
 Bytes ThreeIndicators(std::uint8_t chair) {
-    return {30, chair};
+    return {kTypeThreeIndicators, chair};
 }
 Bytes MayRobKong(std::uint8_t chair) {
-    return {29, 0, chair};
+    return {kTypeMayRobKong, 0, chair};
 }
 Bytes HandResync(std::span<const Tile> hand) {
     // The count byte holds hand.size() truncated to eight bits.
-    Bytes out{2, 0, static_cast<std::uint8_t>(hand.size())};
+    Bytes out{kTypeHandResync, 0, static_cast<std::uint8_t>(hand.size())};
     out.insert(out.end(), hand.begin(), hand.end());
     return out;
 }
 Bytes DrawnGame() {
-    return {27, 0};
+    return {kTypeDrawnGame, 0};
 }
 
 Bytes Notice(std::string_view text) {
     // Has no subtype byte: the GBK text follows the type byte directly.
-    Bytes out{26};
-    if (const auto gbk = net::Utf8ToGbk(text)) out.insert(out.end(), gbk->begin(), gbk->end());
-    return out;
+    return Text({kTypeNotice}, text);
 }
 
 Bytes MustStop(std::uint8_t chair, std::string_view reason) {
-    Bytes out{5, 0, chair};
-    if (const auto gbk = net::Utf8ToGbk(reason)) out.insert(out.end(), gbk->begin(), gbk->end());
-    return out;
+    return Text({kTypeMustStop, 0, chair}, reason);
 }
 
 Bytes WatchPermission(bool allowed) {
-    return {113, 0, static_cast<std::uint8_t>(allowed ? 1 : 0)};
+    return {kTypeWatchPermission, 0, static_cast<std::uint8_t>(allowed ? 1 : 0)};
 }
 
 Bytes ChatRelay(std::string_view joinedFields) {
     // Like Notice, only the type byte comes before the text.
-    Bytes out{1};
-    if (const auto gbk = net::Utf8ToGbk(joinedFields))
-        out.insert(out.end(), gbk->begin(), gbk->end());
-    return out;
+    return Text({kTypeChatRelay}, joinedFields);
 }
 
 Bytes ItemCatalogue(std::string_view text) {
-    return Text(133, 0, text);
+    return Text({kTypeItems, 0}, text);
 }
 Bytes OwnItems(std::string_view text) {
-    return Text(133, 1, text);
+    return Text({kTypeItems, 1}, text);
 }
 Bytes ItemUsed(std::uint8_t userA, std::uint8_t userB, std::int32_t item) {
-    Bytes out{133, 3, userA, userB};
+    Bytes out{kTypeItems, 3, userA, userB};
     // The item id follows the two user bytes as four big-endian bytes.
     AppendInt32BE(out, item);
     return out;
